The popup menu tests check a booking's menu only where the owner, the invoice and the tourist-tax group are all missing or all present. A menu that confuses two of these conditions would still pass. Reservations and cancellations are tested only without a tourist-tax group, and few commands are ever clicked. Please cover the remaining combinations for bookings, the tourist-tax case for reservations and cancellations, and an owner that changes after the chart is painted. Also check that the offered entries match the opened menu, and that enabled commands run their own handlers while disabled ones run nothing.

The table in TheMenuFollowsThePlaceAndTheBookingPressed names its expected booking menu through three flags: owner, invoice and tourist-tax group. The rows that press a booking use only two settings of them. Booking 20 on Haus B expects bookingMenu(false, false, false), and booking 10 on Haus A expects bookingMenu(true, true, true). The three flags always move together, so the table cannot tell which condition enables which entry.

That is a real hole and not a matter of taste. Suppose the popup asked for the tourist-tax group where it should ask for the owner. For booking 20 both answers are no, and for booking 10 both are yes, so the menus come out as expected and the test stays green. The same holds for any other swap among the three conditions. A user would then see an entry enabled for a booking that has no use for it, or greyed out where it is needed.

Three yes/no conditions give eight combinations, and two of them are covered already. I add the other six as a small table, FlagCases, with three bookings on Haus A, which has owner 2, and three on Haus B, whose OWNER_ID is 0. The owner follows from the row, so the table stores only the invoice and the tourist-tax group, and owner() derives the rest. This keeps the fixture's objects as they are.

The new bookings have to stay out of the way of the existing cases. On Haus A booking 10 ends on 8 June, and on Haus B booking 20 ends on 5 June. The new ones arrive on 9, 12 and 15 June and leave two days later, so none of them touches another. I press the centre of the day after the arrival, which lies wholly inside one booking, so the rule about half-booked arrival and departure days does not matter there.

Booking 40 is a good example. It lies on Haus A from 9 to 11 June with neither invoice nor tourist-tax group. At present the cell of 10 June on that row is free and no case presses it. With the new rows the press there must give bookingMenu(true, false, false), and a popup that took the tourist-tax answer for the owner would give the menu of bookingMenu(false, false, false) and fail. Booking 45 on Haus B is its mirror image, with both invoice and group but no owner, and it must give bookingMenu(false, true, true).

I write these rows in SetUp, before the chart is painted for the first time. The alternative is to insert them inside the new test and ask the model for a full redraw. That would make a test about menus depend on the reload as well, and it would add a second way of preparing bookings next to addBooking. The cost is that every test of the fixture carries a few more rows, which is acceptable because they sit on days that nothing else presses.

Reservations and cancellations have a smaller version of the same gap. The table calls reservationMenu and cancellationMenu only with false, so a popup that greyed out their tourist-tax entry permanently would pass. I add reservation 50 from 14 to 16 June and cancellation 51 from 18 to 20 June on Haus 'Möwe', both with CURE_CHARGE_ID 3, the same value that already works for booking 10. Pressing 15 and 19 June on that row then expects both menus with the flag set.

The comment above booking 10 calls it the one row with an invoice and a tourist-tax group. Booking 45 makes that false, so I reword it to say what booking 10 still stands for: together with the owner of Haus A it turns on all three flags. The fixture comment also needs the two new rows on Haus 'Möwe' and a pointer to FlagCases.

The owner deserves a case of its own over time. ChartPopupMenu looks the owner up by the rental object's name and keeps no member in which an earlier answer could be stored, so a press should follow the database as it stands at that moment. The new test presses the name of Haus B and expects nameMenu(false), then gives object 2 the owner 7 and expects nameMenu(true), without painting the chart again. Booking 20 must follow as well. In the other direction, Haus A loses its owner and booking 10 must expect bookingMenu(false, true, true).

I deliberately do not write the same test for the invoice or the tourist-tax group. The invoice test is const and probably reads the bookings that the chart has loaded, so a changed invoice may well need a redraw first. Whether the tourist-tax test reads the row at each press would still have to be checked, and a test should not fix a behaviour that I only guess.

The popup also has two faces that should agree: entriesAt returns the description of the menu, and open fills the real one. The table compares only the opened QMenu. I add a second form of linesOf that renders ChartMenuEntry values in the same notation, and a helper offeredAt that returns no value where entriesAt returns none. Each case of the table then checks both against the same expectation, including places such as below the rows, where nothing may open.

The handlers are the last part. The existing test ends with ran holding "booking" and "misc Anfahrt", so it covers two handler names. A command wired to its neighbour's handler would go unnoticed. Listing every handler name in the test would repeat the popup's own table and would break on a harmless rename. Instead I take the commands from entriesAt, bind a recorder to each handler name, open the menu and trigger its actions one after another.

For each command the recorder must hold exactly its own handler name and hint, or nothing when the command is disabled or has no handler. Booking 20 matters here because, with all three flags off, it brings disabled commands into the walk. Handlers bound for one place stay bound for the next, so a disabled command usually has a live handler behind it, which makes the check stricter. I skip empty handler names when binding, since otherwise a command without a handler would find the recorder under the empty name. Before triggering I compare the number of commands with the number of actions, so the pairs cannot slip.

This walk proves that the opened menu runs what entriesAt promises. It does not prove that the promised name is the right one for the caption, and the older test keeps that role for "Buchen..." and the templates. The new tests run on each configured engine like their neighbours, because the owner lookup and the flag columns are read from a real database. The flag test and the owner test also check at the end that the connection reported no error, since a refused statement could otherwise look like a plain no.

@@ -1,5 +1,6 @@
-// The chart's popup menu on the database engines: which menu a right press opens where, and
-// which entries the owner test, the tourist-tax test and the invoice id enable.
+// The chart's popup menu on the database engines: which menu a right press opens where, which
+// entries the owner test, the tourist-tax test and the invoice id enable, and which handler a
+// clicked entry runs.
 #include "ChartFakes.h"
 #include "ChartGrid.h"
 #include "ChartRows.h"
@@ -47,6 +48,51 @@
     return lines;
 }
 
+// The entries a menu is filled from, in the same notation, so that what the popup offers and what
+// it opens compare with one expectation. A separator's caption is "-" already.
+QStringList linesOf(const std::vector<ChartMenuEntry> &entries)
+{
+    QStringList lines;
+    for (const ChartMenuEntry &entry : entries) {
+        QString line = entry.caption;
+        if (!entry.children.empty())
+            line += QLatin1Char('{') + linesOf(entry.children).join(QLatin1Char('|')) + QLatin1Char('}');
+        if (!entry.enabled)
+            line += QStringLiteral(" (aus)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What can be clicked in a menu, from top to bottom: a submenu is replaced by its own commands and
+// separators are left out.
+QList<QAction *> commandsOf(const QMenu &menu)
+{
+    QList<QAction *> commands;
+    for (QAction *action : menu.actions()) {
+        if (action->menu())
+            commands << commandsOf(*action->menu());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+// The same for the entries, so the command at an index belongs to the action at that index.
+std::vector<ChartMenuEntry> commandsOf(const std::vector<ChartMenuEntry> &entries)
+{
+    std::vector<ChartMenuEntry> commands;
+    for (const ChartMenuEntry &entry : entries) {
+        if (!entry.children.empty()) {
+            const std::vector<ChartMenuEntry> inner = commandsOf(entry.children);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (entry.caption != QStringLiteral("-")) {
+            commands.push_back(entry);
+        }
+    }
+    return commands;
+}
+
 const QStringList NewEntryMenu{"Buchen...", "Reservieren...", "Kontingent...", "Sperren...", "-", "Suchen..."};
 // Holds the templates 1 and 3 of the fixture, whose type is "Sonstige"; template 2 has another
 // type and must not show up here. The captions put the template's name in quotes.
@@ -133,9 +179,35 @@
     return {"Vermietobjekt bearbeiten...", off("Eigentümer bearbeiten...", owner), "-", "Preisklasse bearbeiten..."};
 }
 
+// A booking that sets the flags of bookingMenu apart. It stays two nights, so the day after its
+// arrival belongs to it alone.
+struct FlagCase {
+    int id;
+    int row;     // 0: Haus A with an owner, 1: Haus B without one
+    int arrival; // the day of June
+    bool invoiced;
+    bool touristTax;
+
+    bool owner() const { return row == 0; }
+    QPoint point() const { return centre(day(6, arrival + 1), row); }
+};
+
+// The six combinations of owner, invoice and tourist-tax group that bookings 10 (all three) and 20
+// (none) leave open.
+const std::vector<FlagCase> FlagCases{
+    {40, 0, 9, false, false},
+    {41, 0, 12, true, false},
+    {42, 0, 15, false, true},
+    {43, 1, 9, true, false},
+    {44, 1, 12, false, true},
+    {45, 1, 15, true, true},
+};
+
 // Haus A (owner 2): reservation 11 departs on 1 June, when invoiced booking 10 with a tourist-tax
 // group arrives (to 8 June). Haus B (OWNER_ID 0): booking 20, 1–5 June, no invoice, no group.
-// Haus 'Möwe' (owner 4): allotment 1–3 June, block 5–7 June, cancellation 10–12 June. Haus C free.
+// From 9 June both hold the bookings of FlagCases.
+// Haus 'Möwe' (owner 4): allotment 1–3 June, block 5–7 June, cancellation 10–12 June, then with a
+// tourist-tax group reservation 50, 14–16 June, and cancellation 51, 18–20 June. Haus C free.
 class ChartPopupMenuTest : public MainConnectionTest {
 protected:
     void SetUp() override
@@ -152,14 +224,25 @@
         addObject(3, "Haus 'Möwe'", "4");
         addObject(4, "Haus C", "0");
         addBooking(11, 1, day(5, 25), day(6, 1), 2);
-        // The one row with an invoice and a tourist-tax group; with the owner of Haus A it turns
-        // on all three flags of bookingMenu. It starts on the day reservation 11 ends, which makes
+        // With the owner of Haus A, its invoice and its tourist-tax group turn on all three flags
+        // of bookingMenu. It starts on the day reservation 11 ends, which makes
         // 1 June a changeover day.
         addBooking(10, 1, day(6, 1), day(6, 8), 1, {{"N:INVOICE_ID", "5"}, {"N:CURE_CHARGE_ID", "3"}});
         addBooking(20, 2, day(6, 1), day(6, 5), 1);
         addBooking(30, 3, day(6, 1), day(6, 3), 3);
         addBooking(31, 3, day(6, 5), day(6, 7), 4);
         addBooking(32, 3, day(6, 10), day(6, 12), 5);
+        addBooking(50, 3, day(6, 14), day(6, 16), 2, {{"N:CURE_CHARGE_ID", "3"}});
+        addBooking(51, 3, day(6, 18), day(6, 20), 5, {{"N:CURE_CHARGE_ID", "3"}});
+        for (const FlagCase &c : FlagCases) {
+            // A column is written only where its flag is set, as for bookings 10 and 20.
+            Columns more;
+            if (c.invoiced)
+                more.emplace_back("N:INVOICE_ID", num(c.id));
+            if (c.touristTax)
+                more.emplace_back("N:CURE_CHARGE_ID", "3");
+            addBooking(c.id, c.row + 1, day(6, c.arrival), day(6, c.arrival + 2), 1, more);
+        }
         addTemplate(1, "Hausordnung", "Sonstige");
         addTemplate(2, "Rechnung", "Rechnung");
         addTemplate(3, "Anfahrt", "Sonstige");
@@ -193,6 +276,14 @@
         insertRow(DBTables::RO, {{"N:ID", num(id)}, {"NAME", name}, {"N:OWNER_ID", owner}});
     }
 
+    // Changes the stored owner only; the chart is not painted again.
+    void setOwner(int object, const QString &owner)
+    {
+        const QString idField = DBAdapter::getInstance().getFieldName(DBTables::RO, "ID");
+        updateRows(DBTables::RO, {{"N:OWNER_ID", owner}},
+                   QStringLiteral("WHERE %1 = %2").arg(idField, num(object)));
+    }
+
     void addBooking(int id, int object, int64_t start, int64_t end, int type, Columns more = {})
     {
         insertRow(DBTables::AS, bookingRow(id, object, start, end, type, more));
@@ -201,6 +292,15 @@
     void addTemplate(int id, const QString &name, const QString &type)
     {
         insertRow(DBTables::DC, {{"N:ID", num(id)}, {"NAME", name}, {"TYPE", type}, {"PATH", "/v/" + name + ".odt"}});
+    }
+
+    // What the popup offers at the point without opening it, or nothing.
+    std::optional<QStringList> offeredAt(QPoint point)
+    {
+        const std::optional<std::vector<ChartMenuEntry>> entries = popup->entriesAt(point.x(), point.y());
+        if (!entries)
+            return std::nullopt;
+        return linesOf(*entries);
     }
 
     // The right press as the chart forwards it; the menu as it opened, or nothing.
@@ -247,9 +347,11 @@
         {"an invoiced booking with a tourist-tax group", centre(day(6, 4), 0), bookingMenu(true, true, true)},
         {"a changeover day's right half: the departing reservation", rightPart(day(6, 1), 0), reservationMenu(false)},
         {"a changeover day's left half", leftPart(day(6, 1), 0), reservationMenu(false)},
+        {"a reservation with a tourist-tax group", centre(day(6, 15), 2), reservationMenu(true)},
         {"an allotment", centre(day(6, 2), 2), QStringList{"Kontingent bearbeiten...", "-", "Kontingent löschen..."}},
         {"a block", centre(day(6, 6), 2), QStringList{"Sperrung bearbeiten...", "-", "Sperrung aufheben/löschen..."}},
         {"a cancellation", centre(day(6, 11), 2), cancellationMenu(false)},
+        {"a cancellation with a tourist-tax group", centre(day(6, 19), 2), cancellationMenu(true)},
         {"the name of an object with an owner", nameOf(0), nameMenu(true)},
         {"the name of an object with OWNER_ID 0", nameOf(1), nameMenu(false)},
         {"the quoted name of an object with an owner", nameOf(2), nameMenu(true)},
@@ -259,11 +361,41 @@
     };
     for (const MenuCase &c : cases) {
         EXPECT_EQ(rightPress(c.point), c.menu) << c.what;
+        EXPECT_EQ(offeredAt(c.point), c.menu) << c.what << ", offered";
         // The press point is stored even where no menu opens, as at the corner.
         EXPECT_EQ(chart->model.state().mouseDownX, c.point.x()) << c.what;
         EXPECT_EQ(chart->model.state().mouseDownY, c.point.y()) << c.what;
     }
     // Covers the lookups by name too, among them the one with apostrophes in Haus 'Möwe'.
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// Bookings 10 and 20 have all three of owner, invoice and tourist-tax group or none, so they cannot
+// show a mix-up between two of them; these bookings differ in one or two.
+TEST_P(ChartPopupMenuTest, OwnerInvoiceAndTouristTaxEnableTheirOwnEntries)
+{
+    for (const FlagCase &c : FlagCases) {
+        EXPECT_EQ(rightPress(c.point()), bookingMenu(c.owner(), c.invoiced, c.touristTax)) << "booking " << c.id;
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// Another workstation may give an object an owner or take it away while the chart stays as
+// painted; the next press follows the database.
+TEST_P(ChartPopupMenuTest, TheOwnerIsReadAtThePress)
+{
+    const QPoint booking10 = centre(day(6, 4), 0);
+    const QPoint booking20 = centre(day(6, 3), 1);
+    EXPECT_EQ(rightPress(nameOf(1)), nameMenu(false));
+    EXPECT_EQ(rightPress(booking20), bookingMenu(false, false, false));
+    setOwner(2, "7");
+    EXPECT_EQ(rightPress(nameOf(1)), nameMenu(true));
+    EXPECT_EQ(rightPress(booking20), bookingMenu(true, false, false));
+    // The other object keeps its owner until its own row changes.
+    EXPECT_EQ(rightPress(nameOf(0)), nameMenu(true));
+    setOwner(1, "0");
+    EXPECT_EQ(rightPress(nameOf(0)), nameMenu(false));
+    EXPECT_EQ(rightPress(booking10), bookingMenu(false, true, true));
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -307,6 +439,49 @@
     EXPECT_EQ(ran, QStringList({"booking", "misc Anfahrt"}));
 }
 
+// Clicks through the menus of all kinds: an enabled command runs the handler the popup names for
+// it, with its own hint, and a disabled one runs nothing although its handler is bound.
+TEST_P(ChartPopupMenuTest, EnabledCommandsRunTheirOwnHandlersAndDisabledOnesNothing)
+{
+    // Booking 20 has none of the three flags and so brings the disabled commands.
+    const std::vector<std::pair<const char *, QPoint>> places{
+        {"a free day", centre(day(5, 20), 3)},
+        {"booking 10", centre(day(6, 4), 0)},
+        {"booking 20", centre(day(6, 3), 1)},
+        {"a reservation", centre(day(5, 28), 0)},
+        {"an allotment", centre(day(6, 2), 2)},
+        {"a block", centre(day(6, 6), 2)},
+        {"a cancellation", centre(day(6, 11), 2)},
+        {"a name with an owner", nameOf(0)},
+        {"a name without an owner", nameOf(1)},
+    };
+    QStringList ran;
+    for (const auto &[what, point] : places) {
+        const std::optional<std::vector<ChartMenuEntry>> entries = popup->entriesAt(point.x(), point.y());
+        ASSERT_TRUE(entries.has_value()) << what;
+        const std::vector<ChartMenuEntry> commands = commandsOf(*entries);
+        for (const ChartMenuEntry &command : commands) {
+            // Without a name there is nothing to bind, and the click must do nothing.
+            if (command.handler.isEmpty())
+                continue;
+            popup->bind(command.handler,
+                        [this, &ran, name = command.handler] { ran << name + ": " + popup->clickedHint(); });
+        }
+        ASSERT_TRUE(rightPress(point)) << what;
+        const QList<QAction *> actions = commandsOf(menu);
+        ASSERT_EQ(static_cast<size_t>(actions.size()), commands.size()) << what;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const ChartMenuEntry &command = commands[i];
+            QStringList expected;
+            if (command.enabled && !command.handler.isEmpty())
+                expected << command.handler + ": " + command.hint;
+            ran.clear();
+            actions.at(static_cast<qsizetype>(i))->trigger();
+            EXPECT_EQ(ran, expected) << what << ", " << command.caption.toStdString();
+        }
+    }
+}
+
 TEST_P(ChartPopupMenuTest, PicturesOfTheMenus)
 {
     if (GetParam() != TestDatabase::SQLite)
